The meeting bench cannot tell a slow server from a slow bench. A part's send time is taken when it leaves, so hosts that fall behind the schedule go unnoticed. A frame left waiting in the reading process looks like server time, and the server's share of a core includes pairing.

Report how late parts leave, how much of each frame's time passes in the reader's own loop round, and the processor share of servers, hosts and joins over the hand-over alone. Break the times down by frame and list the slowest arrivals. Goals and exit status stay as they are.

The bench takes one measurement per frame: the send time goes into sentAt, and the arrival handler stores the difference in took. This is an honest upper bound on the time in the server, but it hides two contributions from the bench itself. When the p99 goal is missed, nothing in the report says where to look. When the goal is met, nothing says that the intended load was really applied.

The first hidden contribution is on the sending side. The hosts' loop sends every part whose due time is at or before t, and it stamps sentAt with nowNs() at that moment. The due time is used in the loop condition and then forgotten. If the hosts' process stalls, the parts it owes leave in a burst, and each of them starts its clock only when it finally leaves.

Take 4 rooms with both spreadMs and spacingMs at 2000. Room 1's third part has k = 2, so it is due at 1 * 2000 / 4 + 2 * 2000 = 4500 ms. Suppose the hosts' loop is held up and sends it at 4700 ms, and it arrives at 4701 ms. The present code records a took of 1 ms and nothing else. With the lateness stored as well, the same frame has a took of 1 ms and a late of 200 ms, which shows that the schedule was missed.

I considered starting the clock at the due time instead, so that took would absorb the delay. That would change the meaning of the figure that the 50 ms goal is judged on, and it would blame the server for a busy bench. Keeping took as it is and recording late beside it answers both questions without moving the goal. The chat line has no due time, because it answers the eighth part, so its lateness stays NaN and prints as a dash.

The second hidden contribution is on the reading side. One epoll_wait can return up to 512 events, and the connections are then served one after another. A frame on the last connection waits while all the others are read and checked. I therefore note when epoll_wait returns, in wokeAt, and on arrival I store the part of took that passed since then. If a frame is sent at 1000 ms, the wait returns at 1010 ms and the frame is read at 1040 ms, took is 40 ms as today and the new inRound is 30 ms.

That figure needs care at its edge. A frame can be sent after the wait returned and still be read in the same round, so the start of the interval is the later of the send time and wokeAt. Without this, inRound could exceed took. It is also not a strict split: a frame may still be in the server when the reader wakes, and a frame left over because more than 512 sockets were ready has waited through an earlier round as well. For that reason I report inRound next to took and do not subtract it to claim a server time.

With three floats and an atomic per frame, parallel arrays in the shared mapping become awkward, since each one needs its own offset and its own fill. One Frame struct per frame is simpler, and a small accessor on Shared replaces the repeated index arithmetic. The mapping starts on a page boundary and the size of Shared is a multiple of its alignment, so the frames can follow it directly. A static_assert pins the assumption that Shared is aligned at least as strictly as Frame. The frames are constructed before the caller gets the pointer, so both forked sides start from NaN.

The processor line has a plain fault. serverCpu is read once after the hand-over, so it includes the pairing, yet the report divides it by handOverSeconds alone. If the servers use 2 s while pairing and 1 s during a hand-over of 20 s, the line says 15 % of one core, although the hand-over took only 5 %. Reading cpuSeconds just before shared.start is set, and again at the end, gives the right numerator. The total stays in the line, because it is still useful.

The same two readings work for the hosts' and the joins' processes, whose pids are already in sides. The second reading has to come before shared.finished is set, because the two sides leave their loops after that and are then reaped. A side near 100 % of one core is a strong hint that the bench is the bottleneck, while a server near 100 % points the other way. The first reading falls about 100 ms before the schedule starts, so a little idle time is included, which does not matter at this resolution.

For the report I want a row per frame of the hand-over, because the eight parts probably differ in size and the chat line travels in the other direction. A single p99 over all of them can hide one bad row. Each row shows late, took and inRound. Below the rows come the five slowest arrivals with their room, server and send time relative to the start. These show whether the worst cases cluster at one moment or on one server. A partial sort is enough for that list.

The schedule also gets a line of its own, with the p99 and maximum lateness over all the parts that were sent. Above 50 ms at p99 it says that the load is not the one asked for. I do not make this a goal: the exit status is a statement about the server, and a machine too small for the bench should not turn into a server failure. The comment at the top of the file says so, so that nobody reads the remark as a verdict.

The sorting helper percentile copies and sorts its vector for every quantile it is asked for. With three series for each of nine frames, that would mean many repeated sorts, so I replace it with one function that sorts once and returns p50, p99 and the maximum. The index formula is the same, and a quantile of 1.0 is clamped to the last element today, so taking the last element gives the same maximum. An empty vector still gives NaN, and the comparison with 50 still fails for it.

Frames that never arrive need separate handling. A part that was sent but lost has a late value and no took, so its lateness is counted before the loop skips it. Otherwise the lateness figures would leave out exactly the runs that went wrong. The overall list and the split between the first server and the others still receive arrived frames only, so the count of arrived frames in the verdict keeps its meaning.

The file is a plain program, so its own output is where the change should be checked. A small run should show eight part rows and a chat row whose lateness is a dash. In each slow entry the time in the reader's round must not exceed the time it took. Lateness must never be negative, because a part is sent only once t has reached its due time and the clock is read again afterwards. The goals line and the exit status should follow the same conditions as before.

@@ -5,7 +5,11 @@
 // over at once, the most that as many real games could send (with SPACING 250, eight times
 // that). Every frame is checked to arrive whole, in
 // order and in its own room; the time from its send to its arrival (an upper bound on its time
-// in the server) and the server's memory are measured.
+// in the server) and the server's memory are measured. The bench's own share is measured beside
+// them: how late each part left against the schedule, how much of each frame's time passed in
+// the reading process's own round of its loop, and the processor time of the hosts' and the
+// joins' processes. So a slow frame can be laid to the server or to the bench. These figures
+// are reported only; they decide no goal.
 //
 // The hosts and the joins live in two processes of their own, and the load runs twice: once
 // with three nuisances beside it (a room whose partner never comes, a stream of clients that
@@ -63,6 +67,22 @@
 constexpr double deadlineMs = 120'000;
 // Room r sends part k at start + r * spreadMs / rooms + (k - 1) * spacingMs.
 double spreadMs = 2000, spacingMs = 2000;
+// Parts that leave later than this (p99) make another load than the one asked for.
+constexpr double lateLimitMs = 50;
+// The slowest frames the report names one by one.
+constexpr std::size_t slowestShown = 5;
+
+// When a room's part is due, in ms after the start; k counts the parts from 0.
+double dueMs(int room, int k, int rooms) {
+    return room * spreadMs / rooms + k * spacingMs;
+}
+double msBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+// A frame of the hand-over, counted from 0, as the report names it.
+std::string frameName(int frame) {
+    return frame < partCount ? "part " + std::to_string(frame + 1) : "chat line";
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -169,15 +189,24 @@
     }
 };
 
-// What the processes share: counters, the schedule's start, each frame's send time and its time
-// to arrive (NaN until it has).
+// One frame of one room's hand-over; the times are in ms.
+struct Frame {
+    std::atomic<std::int64_t> sentAt{0};
+    float late = NAN;    // from when it was due to its send; stays NaN for the chat line, never due
+    float took = NAN;    // from its send to its arrival; NaN until it has arrived
+    float inRound = NAN; // the part of took since the reading process last woke
+};
+
+// What the processes share: counters, the schedule's start and every frame's times.
 struct Shared {
     std::atomic<int> paired{0}, arrived{0}, faults{0};
     std::atomic<std::int64_t> start{0}; // the hand-overs' schedule, once every room is paired
     std::atomic<bool> finished{false};
     char firstFault[256]{};
-    std::atomic<std::int64_t>* sentAt; // [room * framesPerRoom + frame]
-    float* took;                       // ms, the same index
+    Frame* frames = nullptr; // room after room, framesPerRoom each
+    Frame& frame(int room, int n) {
+        return frames[static_cast<std::size_t>(room) * framesPerRoom + static_cast<std::size_t>(n)];
+    }
     void fault(const std::string& what) {
         if (faults.fetch_add(1) == 0) std::snprintf(firstFault, sizeof firstFault, "%s", what.c_str());
     }
@@ -185,14 +214,14 @@
 
 Shared* shareMemory(int rooms) {
     const std::size_t frames = static_cast<std::size_t>(rooms) * framesPerRoom;
-    const std::size_t size =
-        sizeof(Shared) + frames * (sizeof(std::atomic<std::int64_t>) + sizeof(float)) + 64;
+    static_assert(alignof(Shared) >= alignof(Frame)); // the frames follow it directly
+    const std::size_t size = sizeof(Shared) + frames * sizeof(Frame);
     void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) throw std::runtime_error("mmap");
     auto* s = new (at) Shared;
-    s->sentAt = reinterpret_cast<std::atomic<std::int64_t>*>(static_cast<char*>(at) + sizeof(Shared) + 8);
-    s->took = reinterpret_cast<float*>(s->sentAt + frames);
-    std::fill(s->took, s->took + frames, std::nanf(""));
+    s->frames = reinterpret_cast<Frame*>(static_cast<char*>(at) + sizeof(Shared));
+    for (std::size_t i = 0; i < frames; ++i)
+        new (s->frames + i) Frame;
     return s;
 }
 
@@ -237,10 +266,12 @@
         c.out += bytes;
         flush(c);
     }
+    std::int64_t wokeAt = 0; // when the wait of the current round ended
     // One round of the loop.
     void step(int waitMs) {
         std::array<epoll_event, 512> events;
         const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMs);
+        wokeAt = nowNs();
         for (int i = 0; i < n; ++i) {
             const auto at = conns_.find(events[static_cast<std::size_t>(i)].data.fd);
             if (at == conns_.end()) continue;
@@ -330,11 +361,14 @@
         if (++c.got > (hosts ? 1 : partCount) || m != expected)
             return s.fault("room " + std::to_string(c.room) + ": frame " + std::to_string(frame + 1) +
                            " is wrong: " + m.substr(0, 40));
-        const std::size_t i = r * framesPerRoom + static_cast<std::size_t>(frame);
-        s.took[i] = static_cast<float>(msSince(s.sentAt[i].load()));
+        Frame& f = s.frame(c.room, frame);
+        const std::int64_t now = nowNs(), sent = f.sentAt.load();
+        f.took = static_cast<float>(msBetween(sent, now));
+        // A frame sent after this process woke has spent all its time in this round.
+        f.inRound = static_cast<float>(msBetween(std::max(sent, clients.wokeAt), now));
         s.arrived.fetch_add(1);
         if (!hosts && frame == partCount - 1) { // the chat line back
-            s.sentAt[r * framesPerRoom + partCount] = nowNs();
+            s.frame(c.room, partCount).sentAt = nowNs();
             clients.send(c, wire::frame(chatLine(c.room)));
         }
     };
@@ -359,9 +393,11 @@
         if (!hosts) continue;
         const double t = msSince(s.start.load());
         for (int k = 0; k < partCount; ++k)
-            for (int& r = next[static_cast<std::size_t>(k)];
-                 r < rooms && r * spreadMs / rooms + k * spacingMs <= t; ++r) {
-                s.sentAt[static_cast<std::size_t>(r) * framesPerRoom + static_cast<std::size_t>(k)] = nowNs();
+            for (int& r = next[static_cast<std::size_t>(k)]; r < rooms && dueMs(r, k, rooms) <= t; ++r) {
+                Frame& f = s.frame(r, k);
+                const std::int64_t now = nowNs();
+                f.late = static_cast<float>(msBetween(s.start.load(), now) - dueMs(r, k, rooms));
+                f.sentAt = now;
                 clients.send(*byRoom[static_cast<std::size_t>(r)],
                              wire::frame(parts[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]));
             }
@@ -407,9 +443,26 @@
     std::uint16_t port_;
 };
 
+// The times of one frame of the hand-over, over all the rooms.
+struct FrameTimes {
+    std::vector<double> late, took, inRound;
+};
+
+// A frame the report names by itself.
+struct SlowFrame {
+    int room = 0, frame = 0;
+    std::size_t server = 0;
+    double sentMs = 0; // after the schedule's start
+    double took = 0, inRound = 0;
+};
+
 struct Result {
     int rooms = 0, servers = 0;
-    double pairSeconds = 0, handOverSeconds = 0, serverCpu = 0; // the servers' processor time, all of the run
+    double pairSeconds = 0, handOverSeconds = 0;
+    double serverCpu = 0, serverCpuHandOver = 0; // the servers' processor time: all of the run, the hand-over
+    std::array<double, 2> sideCpu{};             // that of the hosts and of the joins in the hand-over
+    std::array<FrameTimes, framesPerRoom> byFrame;
+    std::vector<SlowFrame> slowest; // the slowest first
     std::vector<double> took, tookFirst,
         tookOthers; // all rooms; those of the first server (the nuisances'), of the others
     long rssGrowth = 0;
@@ -419,6 +472,32 @@
     int nuisances = 0, nuisancesClosed = 0;
     bool lonelyUndisturbed = false;
 };
+
+// Puts the frames' times into the result: all together, by server, by frame of the hand-over,
+// and the slowest by themselves.
+void collect(Shared& shared, int rooms, std::size_t servers, Result& result) {
+    std::vector<SlowFrame> arrived;
+    for (int room = 0; room < rooms; ++room) {
+        const std::size_t server = serverOf(room, servers);
+        for (int n = 0; n < framesPerRoom; ++n) {
+            const Frame& f = shared.frame(room, n);
+            FrameTimes& times = result.byFrame[static_cast<std::size_t>(n)];
+            if (!std::isnan(f.late)) times.late.push_back(f.late); // sent, whether it arrived or not
+            if (std::isnan(f.took)) continue;
+            times.took.push_back(f.took);
+            times.inRound.push_back(f.inRound);
+            result.took.push_back(f.took);
+            (server == 0 ? result.tookFirst : result.tookOthers).push_back(f.took);
+            arrived.push_back(
+                {room, n, server, msBetween(shared.start.load(), f.sentAt.load()), f.took, f.inRound});
+        }
+    }
+    const auto shown =
+        arrived.begin() + static_cast<std::ptrdiff_t>(std::min(slowestShown, arrived.size()));
+    std::partial_sort(arrived.begin(), shown, arrived.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) { return a.took > b.took; });
+    result.slowest.assign(arrived.begin(), shown);
+}
 
 Result runLoad(int rooms, int servers, bool withNuisances,
                const std::vector<std::array<std::string, partCount>>& parts) {
@@ -459,25 +538,31 @@
     result.pairSeconds = msSince(begun) / 1000;
     for (Server& s : running)
         s.sample();
+    // The processor time used until here went into the pairing, not the hand-over.
+    auto serversCpu = [&] {
+        double seconds = 0;
+        for (const Server& s : running)
+            seconds += cpuSeconds(s.pid);
+        return seconds;
+    };
+    const double serverCpuPairing = serversCpu();
+    std::array<double, 2> sideCpuPairing{};
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sideCpuPairing[i] = cpuSeconds(sides[i]);
     shared.start = nowNs() + 100'000'000; // 100 ms on
     while (shared.arrived.load() < framesPerRoom * rooms && msSince(begun) < deadlineMs)
         step();
     result.handOverSeconds = static_cast<double>(nowNs() - shared.start.load()) / 1e9;
-    for (Server& s : running)
-        result.serverCpu += cpuSeconds(s.pid);
+    result.serverCpu = serversCpu();
+    result.serverCpuHandOver = result.serverCpu - serverCpuPairing;
+    for (std::size_t i = 0; i < sides.size(); ++i) // before they are told to finish
+        result.sideCpu[i] = cpuSeconds(sides[i]) - sideCpuPairing[i];
     for (Server& s : running)
         s.sample(), result.rssGrowth += s.rssPeak - s.rssBase;
     shared.finished = true;
     for (pid_t pid : sides)
         waitpid(pid, nullptr, 0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rooms) * framesPerRoom; ++i)
-        if (!std::isnan(shared.took[i])) {
-            result.took.push_back(shared.took[i]);
-            if (serverOf(static_cast<int>(i / framesPerRoom), ports.size()) == 0)
-                result.tookFirst.push_back(shared.took[i]);
-            else
-                result.tookOthers.push_back(shared.took[i]);
-        }
+    collect(shared, rooms, ports.size(), result);
     result.faults = shared.faults.load();
     result.firstFault = shared.firstFault;
     if (nuisances) {
@@ -492,15 +577,56 @@
     return result;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return NAN;
+// NaN throughout when there is nothing to sum up.
+struct Summary {
+    double p50 = NAN, p99 = NAN, worst = NAN;
+};
+Summary summarise(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    auto at = [&](double p) {
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    };
+    return {at(0.50), at(0.99), v.back()};
+}
+
+void printColumn(double ms) {
+    if (std::isnan(ms))
+        std::printf("%11s", "-");
+    else
+        std::printf("%11.2f", ms);
+}
+
+// Where the time went: whether the hosts kept the schedule, the times of each frame of the
+// hand-over, and the slowest frames.
+void reportFrames(const Result& r) {
+    std::vector<double> allLate;
+    for (const FrameTimes& times : r.byFrame)
+        allLate.insert(allLate.end(), times.late.begin(), times.late.end());
+    const Summary schedule = summarise(std::move(allLate));
+    std::printf("  hosts' schedule       parts left p99 %.2f ms, max %.2f ms after they were due%s\n",
+                schedule.p99, schedule.worst,
+                schedule.p99 > lateLimitMs ? "   (LATE: not the load asked for)" : "");
+    // "round" is the part of "took" that passed in the reading process's own round.
+    std::printf("    %-12s%11s%11s%11s%11s%11s%11s%11s\n", "ms by frame", "late p99", "late max", "took p50",
+                "took p99", "took max", "round p99", "round max");
+    for (int n = 0; n < framesPerRoom; ++n) {
+        const FrameTimes& times = r.byFrame[static_cast<std::size_t>(n)];
+        const Summary late = summarise(times.late), took = summarise(times.took),
+                      inRound = summarise(times.inRound);
+        std::printf("    %-12s", frameName(n).c_str());
+        for (double ms : {late.p99, late.worst, took.p50, took.p99, took.worst, inRound.p99, inRound.worst})
+            printColumn(ms);
+        std::printf("\n");
+    }
+    for (const SlowFrame& f : r.slowest)
+        std::printf("    slow: %s of room %d on server %zu, sent %.0f ms after the start, took %.2f ms, "
+                    "%.2f ms of it in the reader's round\n",
+                    frameName(f.frame).c_str(), f.room, f.server + 1, f.sentMs, f.took, f.inRound);
 }
 
 bool report(const char* title, const Result& r) {
-    const double p50 = percentile(r.took, 0.50), p99 = percentile(r.took, 0.99),
-                 worst = percentile(r.took, 1.0);
+    const auto [p50, p99, worst] = summarise(r.took);
     const double perRoom = static_cast<double>(r.rssGrowth) / r.rooms;
     std::printf("%s\n", title);
     std::printf("  rooms paired at once  %d (%d connections) on %d server process%s, all paired in %.2f s\n",
@@ -509,15 +635,18 @@
                 r.took.size(), framesPerRoom * r.rooms, r.handOverSeconds);
     std::printf("  send to arrival       p50 %.2f ms, p99 %.2f ms, max %.2f ms   (goal: p99 <= 50 ms)\n", p50,
                 p99, worst);
-    std::printf("  server processor      %.2f s in all (pairing and hand-over): %.0f %% of one core over the "
-                "hand-over\n",
-                r.serverCpu, 100 * r.serverCpu / r.handOverSeconds);
+    std::printf("  server processor      %.2f s in all, %.2f s of it in the hand-over: %.0f %% of one core "
+                "over the hand-over\n",
+                r.serverCpu, r.serverCpuHandOver, 100 * r.serverCpuHandOver / r.handOverSeconds);
+    std::printf("  bench processor       the hosts %.0f %%, the joins %.0f %% of one core over the hand-over\n",
+                100 * r.sideCpu[0] / r.handOverSeconds, 100 * r.sideCpu[1] / r.handOverSeconds);
+    reportFrames(r);
     std::printf("  server memory         %.0f KiB more at the peak: %.2f KiB a room   (goal: <= 32)\n",
                 static_cast<double>(r.rssGrowth), perRoom);
     if (r.nuisances && r.servers > 1)
         std::printf(
             "  rooms beside them     on the nuisances' server: p99 %.2f ms; on the other: p99 %.2f ms\n",
-            percentile(r.tookFirst, 0.99), percentile(r.tookOthers, 0.99));
+            summarise(r.tookFirst).p99, summarise(r.tookOthers).p99);
     if (r.nuisances)
         std::printf(
             "  nuisances             %d garbage or silent clients (%d closed by the server by the end), "
